When a list row can't be resolved, the error says what is wrong but not which row, so a bad record in a long list is hard to find. Refusals about a row or its string members should end with the row's zero-based index; other error texts stay unchanged.

Inside the row loop, resolve() can refuse in two ways: through target(), or through its own check that the item's classKind is ClassKind::Item. target() builds its text from `what`, which is the fixed string "list item" for a row and the member's name for a string member. The loop index i never reaches any of these messages. If a list counts 3 rows and the third slot is null, the error is "list item is missing", and it would read the same for any other slot.

The index is already at hand in the loop, so I pass it to target() as a trailing parameter with a default of -1. The two calls that look up the root and the item array omit it and keep their texts. A small helper turns the index into a suffix, or into an empty string when the index is negative. I could instead build a label such as "list item 2" and pass it as `what`, but that would build a string for every row of a good list. It would also miss the "reference to undefined object" refusal, which does not use `what`. With the suffix, text is built only once a refusal is certain.

With the new lines, the null third slot gives "list item is missing in row 2". If a string member called Title in the second row refers to a class record, "Title refers to an object of another kind" becomes "Title refers to an object of another kind in row 1". The index is zero-based, so it matches the position in the item array, and row 0 must still get its suffix; that is why the helper tests for row < 0.

What is accepted does not change, and each row message keeps its present wording as a prefix. A caller or test that compares one of these messages in full would notice the suffix, so that still has to be checked. Tests should pin down a failure in row 0, one in a later row, a bad string member, and a missing item array whose text carries no row.

@@ -364,12 +364,19 @@
   }
 
   // --- object graph ---
-  const Object& target(const Value& v, Object::Kind kind, const char* what) const {
+  // The end of an error text about a list row, counted from 0; empty for a negative row.
+  static std::string inRow(int32_t row) {
+    return row < 0 ? std::string() : " in row " + std::to_string(row);
+  }
+
+  // `row` is the list row that holds v, or -1 when v lies outside the rows. It only serves the
+  // error texts.
+  const Object& target(const Value& v, Object::Kind kind, const char* what, int32_t row = -1) const {
     // Nulls land here as well, so a missing array or a null row within the list count is an error.
-    if (v.kind != Value::Ref) refuse(std::string(what) + " is missing");
+    if (v.kind != Value::Ref) refuse(std::string(what) + " is missing" + inRow(row));
     auto it = objects_.find(v.v);
-    if (it == objects_.end()) refuse("reference to undefined object " + std::to_string(v.v));
-    if (it->second.kind != kind) refuse(std::string(what) + " refers to an object of another kind");
+    if (it == objects_.end()) refuse("reference to undefined object " + std::to_string(v.v) + inRow(row));
+    if (it->second.kind != kind) refuse(std::string(what) + " refers to an object of another kind" + inRow(row));
     return it->second;
   }
 
@@ -385,8 +392,8 @@
     result.capacity = static_cast<int32_t>(items.values.size());
     result.items.reserve(static_cast<size_t>(size));
     for (int32_t i = 0; i < size; ++i) {
-      const Object& item = target(items.values[static_cast<size_t>(i)], Object::Class, "list item");
-      if (item.classKind != ClassKind::Item) refuse("list item is not a " + class_.name);
+      const Object& item = target(items.values[static_cast<size_t>(i)], Object::Class, "list item", i);
+      if (item.classKind != ClassKind::Item) refuse("list item is not a " + class_.name + inRow(i));
       // The lookup cannot fail, because classWithMembers() refused any item class whose library
       // was not yet known. The name comes from the first row that has a nonempty one.
       if (result.libraryName.empty()) result.libraryName = libraries_.at(item.libraryId);
@@ -398,7 +405,7 @@
           case MemberType::String:
             // Null is allowed for string members alone; a reference must lead to a string object.
             if (v.kind == Value::Null) rec.emplace_back(std::monostate{});
-            else rec.emplace_back(target(v, Object::String, class_.members[m].name.c_str()).text);
+            else rec.emplace_back(target(v, Object::String, class_.members[m].name.c_str(), i).text);
             break;
           case MemberType::Int32:
             rec.emplace_back(v.v);
